The block-editing tests of the image editor leave gaps. Refusal of a too-large value is checked only with 300, inside the long edit-and-play test and with two dialog handlers alive at once. No test corrects a refused value in the open dialog, and only blocks away from the picture's border are edited. Give refusal its own test and check both sides of the 8-bit and ten-bit limits. Cover the first and last block, reopening an edited block, and cancelling valid values. A dialog left open during a block edit should fail the test, not hang it. Keep the present checks.

The first fixture test does three jobs. It edits a block on frame 2, then types 300 to see a refusal, then clicks during playback to see that no dialog opens. Each part depends on what the earlier one left behind: the refusal compares the file with the expected bytes of the edit before it, and the playback check reuses the handler of the refusal. If the edit fails, the refusal result says little by itself.

The awkward part is the handling of the dialogs. A ModalHandler polls for the active modal dialog as long as it lives, and the handler named edit is still alive when the handler named refuse is created. The test gets around this by giving edit an action that does nothing, so that the next dialog is left to refuse. Every further dialog in the same test would need the same trick, which is a poor base for more cases.

There is also a risk of a hang. The click that opens the block editor returns only once the dialog has closed. The ten-bit test knows this and cancels a dialog that is still visible after OK, with a failure message. The eight-bit edit has no such fallback, so an unexpected refusal of 200 would leave the dialog open and the test stuck in the click.

I want one helper that owns the whole gesture: hover over a block, check the column label, the row label and the outline, install the handler, click, and check that exactly one dialog opened. The handler is local to that function, so it is gone before the next dialog appears and the empty action is no longer needed. The fallback that cancels a visible dialog moves there too, and every block edit gets it.

I considered simply putting the existing handlers into nested scopes. That would solve the overlap, but it would repeat the hover checks, the count check and the fallback for each new case. A derived fixture is another possibility, but free functions in the anonymous namespace are enough, because the steps need only the editor, a block position and an action. The existing test names also stay as they are.

The helper reports with EXPECT instead of ASSERT, because an ASSERT inside a helper ends only the helper. That is acceptable here: if the click fails or no dialog opens, the file comparison that follows an edit meant to be written fails as well, and the message of the count check names the block. Nothing after it dereferences something that the failed step should have produced.

The expected bytes deserve a helper as well. For block (3, 2) on frame 2 the present loops start at byte 4608 + 16 * 64 + 24 = 5656 and set eight rows of eight bytes to 200. The new function does the same for any block, and it takes the number of bytes per sample. With two bytes, 1023 is stored as 255 and then 3, the low byte first, which matches the way the ten-bit test already expects 1000 as 232 and 3.

The refusal becomes a test of its own on frame 1. It keeps the 300 case with its exact message, the check that the dialog stays visible, and the check that Cancel writes nothing. It now compares with the untouched fixture bytes, so its result no longer depends on an earlier edit.

The limit itself needs closer values than 300. A wrong comparison that refuses only values above 256 would still pass today, since 300 is refused either way. With the new case, 256 must be refused with its own message and 255 must be accepted. I type 255 into the same dialog after the refusal, because going back to correct the number is what a user does next, and that route from refusal to a written block is not exercised by the present code. The BlockEditDialog.h comment gives 0..255 as the allowed range, so both expectations rest on the declared behaviour.

For deeper samples the same comment gives 2^b - 1 as the largest value, which is 1023 at ten bits. The ten-bit test types 1000, which shows that values above 255 work but says nothing about the limit. I extend it with a second block where 1024 is refused and 1023 is then accepted. For 1024 I check only that the dialog stays open and that a further message is recorded. The wording for deeper samples is probably the same with another limit, but I do not want to pin a text that I would only be inferring.

The blocks edited so far are (3, 2) and (1, 1), and neither touches the border of the 64 x 48 picture. The first block is (0, 0) and the last is (7, 5), since there are 8 columns and 6 rows. The last block is the interesting one: its luma runs from byte 2616 to byte 3071 of the frame, and the chroma begins at 3072. An offset error there would spill into the chroma, and comparing the whole file catches it.

After both edits the test opens block (0, 0) again. Its luma box must begin with 120, the value written before, which shows that the editor works from the updated frame and not from stale samples. I simplify the whitespace before comparing, because the padding is not the subject of this check, and I pick 120 so that zero padding to three digits makes no difference. Then 50 is typed everywhere and cancelled. So far Cancel is only pressed after a refused value, so it is not shown that valid typed values are dropped as well. Both the file and the first byte of the shown frame must stay as they were.

One detail of the hover matters. Moving the pointer to the position it already has may not produce a move event, so consecutive edits in a test use different blocks. The refusal test goes from (3, 2) to (4, 2), the ten-bit test from (1, 1) to (2, 1), and the border test alternates between the corners. That way the label and outline checks always follow a real move.

The playback check stays in the first test, because it needs the paused worker that the steps there create. It gets a fresh handler whose action rejects the dialog, and it expects a count of 0 instead of an unchanged count. If a dialog did open, it would be closed at once and the count would show it. The comment at the top of the file also needs adjusting, since only the first test steps to a later frame and the handler now belongs to the click helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the pixel-by-pixel image editor window and its block dialog with simulated user input,
- * then checks what reaches the file on disk. The fixture tests open a clip, step to a frame, hover
- * to pick an 8 x 8 block and click it. A ModalHandler installed before the click answers the modal
+ * then checks what reaches the file on disk. The fixture tests open a clip, hover to pick an 8 x 8
+ * block and click it, in the first test after stepping to a later frame. A ModalHandler installed
+ * by ClickBlock before the click, and gone once the click has returned, answers the modal
  * block dialog. The expected bytes are rebuilt from the fixture's original bytes, which proves
  * that only that block changed. The other two tests open the editor from the main window's
  * shortcut, and open the block dialog alone in its comparison mode.
@@ -18,6 +19,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,74 @@
 
 namespace vx::test {
 namespace {
+
+// A point inside block (column, row) of a picture shown 1:1, away from the block's edges.
+QPoint InsideBlock(int column, int row) {
+  return QPoint(column * kBlockSize + 2, row * kBlockSize + 5);
+}
+
+// What a person types for a block whose 64 samples all are `value`.
+QString LumaText(int value) { return QStringLiteral("%1 ").arg(value).repeated(kBlockSize * kBlockSize); }
+
+// Sets luma block (column, row) of the 64-pixel-wide frame that starts at byte `frame`. Each
+// sample takes `sampleBytes` bytes, the low byte first.
+void FillLuma(std::vector<uint8_t>& bytes, size_t frame, int column, int row, int value,
+              size_t sampleBytes = 1) {
+  for (int y = row * kBlockSize; y < (row + 1) * kBlockSize; ++y)
+    for (int x = column * kBlockSize; x < (column + 1) * kBlockSize; ++x) {
+      const size_t sample = frame + sampleBytes * static_cast<size_t>(y * 64 + x);
+      for (size_t b = 0; b < sampleBytes; ++b) bytes[sample + b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+}
+
+// An editor showing frame 1 of the clip at `path`, opened without the pickers.
+QPointer<CImageEdit> OpenEditor(const std::string& path, const ImageFormat& format) {
+  QPointer<CImageEdit> editor = new CImageEdit;
+  editor->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
+  editor->ChooseFile(QString::fromStdString(path), &format);
+  EXPECT_EQ(editor->sequence().ShownNumber(), 1);
+  return editor;
+}
+
+// Hovers over block (column, row), checks that the editor names and outlines it, and clicks it.
+// `action` answers the one block dialog that must open.
+void ClickBlock(CImageEdit* editor, int column, int row, const ModalHandler<CBlockEdit>::Action& action) {
+  PreviewArea* preview = Child<PreviewArea>(editor, QStringLiteral("preview"));
+  const QPoint at = InsideBlock(column, row);
+  QTest::mouseMove(preview, at);
+  EXPECT_EQ(Child<QLabel>(editor, QStringLiteral("column"))->text(),
+            QStringLiteral("Block Column:%1").arg(column));
+  EXPECT_EQ(Child<QLabel>(editor, QStringLiteral("row"))->text(), QStringLiteral("Block Row:%1").arg(row));
+  EXPECT_EQ(preview->outline(),
+            QRect(column * kBlockSize, row * kBlockSize, kBlockSize, kBlockSize));
+  // The handler must be installed before the click that opens the modal dialog, because that click
+  // does not return until the dialog closes. A dialog that `action` leaves open is cancelled.
+  ModalHandler<CBlockEdit> handler([&](CBlockEdit* block) {
+    action(block);
+    if (block->isVisible()) {
+      ADD_FAILURE() << "the block dialog was left open";
+      EXPECT_TRUE(ClickAsUser(DialogButton(block, QDialogButtonBox::Cancel)));
+    }
+  });
+  EXPECT_TRUE(ClickAsUser(preview, at));
+  EXPECT_EQ(handler.count, 1) << "block (" << column << ", " << row << ")";
+}
+
+// Types `value` for the whole luma block, then presses `button`.
+ModalHandler<CBlockEdit>::Action TypeLuma(int value, QDialogButtonBox::StandardButton button) {
+  return [=](CBlockEdit* block) {
+    EXPECT_TRUE(ReplaceText(Child<QPlainTextEdit>(*block, "valueBox1"), LumaText(value)));
+    EXPECT_TRUE(ClickAsUser(DialogButton(block, button)));
+  };
+}
+
+// Types `value` alone into the luma box and presses OK, which must leave the dialog open.
+void ExpectRefused(CBlockEdit* block, int value) {
+  EXPECT_TRUE(ReplaceText(Child<QPlainTextEdit>(*block, "valueBox1"), QString::number(value)));
+  EXPECT_TRUE(ClickAsUser(DialogButton(block, QDialogButtonBox::Ok)));
+  EXPECT_TRUE(block->isVisible()) << value << " was taken";
+}
 
 TEST_F(EditorWindow, AClickedBlockIsEditedAndWrittenIntoTheFile) {
   ScopedCurrentFormat current(layout_);
@@ -65,22 +135,9 @@
   // shows, so the paused state is awaited before hovering.
   ASSERT_TRUE(WaitUntil([&] { return editor->loop().State() == PlayState::Paused; }));
 
-  // The block under the pointer: column 3, row 2 (x 24..31, y 16..23).
-  PreviewArea* preview = Child<PreviewArea>(editor, QStringLiteral("preview"));
-  // (26, 21) lies in block column 26 / 8 = 3 and row 21 / 8 = 2, away from the block's edges.
-  const QPoint at(3 * 8 + 2, 2 * 8 + 5);
-  QTest::mouseMove(preview, at);
-  EXPECT_EQ(Child<QLabel>(editor, QStringLiteral("column"))->text(), QStringLiteral("Block Column:3"));
-  EXPECT_EQ(Child<QLabel>(editor, QStringLiteral("row"))->text(), QStringLiteral("Block Row:2"));
-  EXPECT_EQ(preview->outline(), QRect(24, 16, 8, 8));
-
-  // A click opens the block editor; every luma value typed as 200, OK.
-  QString luma;
-  for (int r = 0; r < 8; ++r) luma += QStringLiteral("200 200 200 200 200 200 200 200 ");
-  // The handler must be installed before the click that opens the modal dialog, because that click
-  // does not return until the dialog closes. It checks that all three label and box pairs are
-  // visible and that the first box is labelled for luma.
-  ModalHandler<CBlockEdit> edit([&](CBlockEdit* block) {
+  // A click on block column 3, row 2 (x 24..31, y 16..23) opens the block editor; every luma value
+  // typed as 200, OK. All three label and box pairs must be visible, the first labelled for luma.
+  ClickBlock(editor, 3, 2, [](CBlockEdit* block) {
     EXPECT_EQ(Child<QLabel>(*block, "valueLabel1")->text(), QStringLiteral("Y Y Y"));
     for (const auto& [label, box] :
          {std::pair{"valueLabel1", "valueBox1"}, {"valueLabel2", "valueBox2"}, {"valueLabel3", "valueBox3"}})
@@ -88,7 +145,7 @@
                   Child<QPlainTextEdit>(*block, box)->isVisible())
           << box;
     // Sixty-four values of 200, eight per row, replace the whole luma box.
-    EXPECT_TRUE(ReplaceText(Child<QPlainTextEdit>(*block, "valueBox1"), luma));
+    EXPECT_TRUE(ReplaceText(Child<QPlainTextEdit>(*block, "valueBox1"), LumaText(200)));
     // Each block pixel is drawn 16 screen pixels wide in the dialog, so (83, 19) is pixel column
     // 5, row 1. Its YUV line must already show the typed luma 200 before OK is pressed.
     QTest::mouseMove(Child<PreviewArea>(*block, "pixelPicture"), QPoint(5 * 16 + 3, 1 * 16 + 3));
@@ -97,52 +154,80 @@
     EXPECT_TRUE(yuv.startsWith(QStringLiteral("YUV value of this pixle is (200, "))) << yuv.toStdString();
     EXPECT_TRUE(ClickAsUser(DialogButton(block, QDialogButtonBox::Ok)));
   });
-  ASSERT_TRUE(ClickAsUser(preview, at));
-  ASSERT_EQ(edit.count, 1);
   // The expected file is the original with the luma block at x 24..31, y 16..23 set to 200, offset
   // by one whole frame. That frame is 64 * 48 luma bytes plus two 32 * 24 chroma planes, or 4608
   // bytes.
   std::vector<uint8_t> expected = bytes_;
   const size_t frameTwo = 64 * 48 * 3 / 2;
-  for (int y = 16; y < 24; ++y)
-    for (int x = 24; x < 32; ++x) expected[frameTwo + static_cast<size_t>(y * 64 + x)] = 200;
+  FillLuma(expected, frameTwo, 3, 2, 200);
   EXPECT_EQ(test::ReadFileBytes(edited_), expected) << "frame 2's block, and nothing else";
 
-  // A value above 255: refused with its message, the box stays open, Cancel writes nothing.
-  ModalHandler<CBlockEdit> refuse([&](CBlockEdit* block) {
-    EXPECT_TRUE(ReplaceText(Child<QPlainTextEdit>(*block, "valueBox1"), QStringLiteral("300")));
-    // OK with 300 must send the error to the recorder and leave the dialog visible. Cancel then
-    // closes it, and the unchanged-file check below shows nothing was written.
-    EXPECT_TRUE(ClickAsUser(DialogButton(block, QDialogButtonBox::Ok)));
-    EXPECT_TRUE(block->isVisible());
-    EXPECT_TRUE(ClickAsUser(DialogButton(block, QDialogButtonBox::Cancel)));
-  });
-  // The first handler's action is replaced by one that does nothing, leaving the next dialog to
-  // the refusing handler.
-  edit.Do([](CBlockEdit*) {});
-  ASSERT_TRUE(ClickAsUser(preview, at));
-  EXPECT_EQ(recorder_.Texts().back(),
-            "Error BKED1001: Invalid input value: 300.  It cannot be larger than 255 !\n");
-  EXPECT_EQ(test::ReadFileBytes(edited_), expected);
-
   // While playing, a click opens nothing.
+  ModalHandler<CBlockEdit> unexpected([](CBlockEdit* block) { block->reject(); });
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(editor, QStringLiteral("pause"))));
   // Pause toggles playback here. The wait also ends if the worker has stopped, and the click check
   // below runs only while playback is really going.
   ASSERT_TRUE(
       WaitUntil([&] { return editor->loop().State() == PlayState::Playing || !editor->WorkerRunning(); }));
   if (editor->WorkerRunning() && editor->loop().State() == PlayState::Playing) {
-    const int opened = refuse.count;
-    // A plain mouseClick is sent, and 60 ms are allowed for any dialog to open; an unchanged
-    // handler count shows that none did.
-    QTest::mouseClick(preview, Qt::LeftButton, {}, at);
+    // A plain mouseClick is sent, and 60 ms are allowed for any dialog to open; a handler count of
+    // 0 shows that none did.
+    QTest::mouseClick(Child<PreviewArea>(editor, QStringLiteral("preview")), Qt::LeftButton, {},
+                      InsideBlock(3, 2));
     QTest::qWait(60);
-    EXPECT_EQ(refuse.count, opened);
+    EXPECT_EQ(unexpected.count, 0);
   }
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(editor, QStringLiteral("exit"))));
   // Exit deletes the window, which the QPointer shows by going null.
   ASSERT_TRUE(WaitUntil([&] { return editor.isNull(); }));
   EXPECT_EQ(std::filesystem::file_size(edited_), bytes_.size());
+}
+
+TEST_F(EditorWindow, ARefusedValueIsCancelledOrCorrected) {
+  QPointer<CImageEdit> editor = OpenEditor(edited_, layout_);
+  // A value above 255: refused with its message, the box stays open, Cancel writes nothing.
+  ClickBlock(editor, 3, 2, [](CBlockEdit* block) {
+    ExpectRefused(block, 300);
+    EXPECT_TRUE(ClickAsUser(DialogButton(block, QDialogButtonBox::Cancel)));
+  });
+  ASSERT_FALSE(recorder_.Texts().empty());
+  EXPECT_EQ(recorder_.Texts().back(),
+            "Error BKED1001: Invalid input value: 300.  It cannot be larger than 255 !\n");
+  EXPECT_EQ(test::ReadFileBytes(edited_), bytes_);
+
+  // 256 is the smallest value refused; 255, typed over it in the same dialog, is taken.
+  ClickBlock(editor, 4, 2, [&](CBlockEdit* block) {
+    ExpectRefused(block, 256);
+    EXPECT_EQ(recorder_.Texts().back(),
+              "Error BKED1001: Invalid input value: 256.  It cannot be larger than 255 !\n");
+    TypeLuma(255, QDialogButtonBox::Ok)(block);
+  });
+  std::vector<uint8_t> expected = bytes_;
+  FillLuma(expected, 0, 4, 2, 255);
+  EXPECT_EQ(test::ReadFileBytes(edited_), expected) << "the corrected block, and nothing else";
+  editor->close();
+}
+
+TEST_F(EditorWindow, TheFirstAndTheLastBlockAreEditedOneAfterTheOther) {
+  QPointer<CImageEdit> editor = OpenEditor(edited_, layout_);
+  std::vector<uint8_t> expected = bytes_;
+  ClickBlock(editor, 0, 0, TypeLuma(120, QDialogButtonBox::Ok));
+  FillLuma(expected, 0, 0, 0, 120);
+  EXPECT_EQ(test::ReadFileBytes(edited_), expected) << "the first block";
+  // 64 x 48 pixels are 8 columns and 6 rows of blocks. The last block ends where the chroma begins.
+  ClickBlock(editor, 7, 5, TypeLuma(210, QDialogButtonBox::Ok));
+  FillLuma(expected, 0, 7, 5, 210);
+  EXPECT_EQ(test::ReadFileBytes(edited_), expected) << "the first and the last block";
+
+  // Opened again, the first block shows the values written; valid values are dropped by Cancel.
+  ClickBlock(editor, 0, 0, [](CBlockEdit* block) {
+    const QString text = Child<QPlainTextEdit>(*block, "valueBox1")->toPlainText().simplified();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("120 120 "))) << text.toStdString();
+    TypeLuma(50, QDialogButtonBox::Cancel)(block);
+  });
+  EXPECT_EQ(test::ReadFileBytes(edited_), expected) << "Cancel writes nothing";
+  EXPECT_EQ(editor->sequence().Snapshot().bytes[0], 120) << "nor does it change the frame shown";
+  editor->close();
 }
 
 TEST_F(EditorWindow, AValueAbove255IsTypedIntoATenBitFrameAndWrittenAtFullDepth) {
@@ -174,13 +259,8 @@
   // number 1.
   editor->ChooseFile(QString::fromStdString(path), &tenBits);
   ASSERT_EQ(editor->sequence().ShownNumber(), 1);
-  PreviewArea* preview = Child<PreviewArea>(editor, QStringLiteral("preview"));
-  const QPoint at(8 + 3, 8 + 4);
-  QTest::mouseMove(preview, at);
-  EXPECT_EQ(preview->outline(), QRect(8, 8, 8, 8));
-
-  // The first number of the luma box, clicked before and typed over: 1000.
-  ModalHandler<CBlockEdit> edit([&](CBlockEdit* block) {
+  // The first number of the luma box of block (1, 1), clicked before and typed over: 1000.
+  ClickBlock(editor, 1, 1, [&](CBlockEdit* block) {
     QPlainTextEdit* box = Child<QPlainTextEdit>(*block, "valueBox1");
     // The box lists each value as four zero-padded digits with a space on each side, so its text
     // begins with the original sample in that form.
@@ -206,15 +286,7 @@
     // bits as 250.
     EXPECT_TRUE(yuv.startsWith(QStringLiteral("YUV value of this pixle is (250, "))) << yuv.toStdString();
     EXPECT_TRUE(ClickAsUser(DialogButton(block, QDialogButtonBox::Ok)));
-    // If OK was refused, the dialog stays open. Cancel closes it so that the outer click can
-    // return.
-    if (block->isVisible()) {
-      ADD_FAILURE() << "the value was refused";
-      EXPECT_TRUE(ClickAsUser(DialogButton(block, QDialogButtonBox::Cancel)));
-    }
-  });
-  ASSERT_TRUE(ClickAsUser(preview, at));
-  ASSERT_EQ(edit.count, 1);
+  });
   std::vector<uint8_t> expected = bytes;
   // The ten-bit value 1000 is written as two bytes, low byte first: 232 and 3.
   expected[firstLuma] = 1000 & 0xFF;
@@ -222,6 +294,16 @@
   EXPECT_EQ(test::ReadFileBytes(path), expected) << "one sample of frame 1, at ten bits";
   // The display snapshot holds one byte per luma pixel, so index 520 is pixel (8, 8).
   EXPECT_EQ(editor->sequence().Snapshot().bytes[8 * 64 + 8], 250) << "shown as (1000 + 2) >> 2";
+
+  // 1024 needs an eleventh bit and is refused; 1023, typed over it in the same dialog, is taken.
+  const size_t messages = recorder_.Texts().size();
+  ClickBlock(editor, 2, 1, [&](CBlockEdit* block) {
+    ExpectRefused(block, 1024);
+    EXPECT_GT(recorder_.Texts().size(), messages) << "the refusal comes with a message";
+    TypeLuma(1023, QDialogButtonBox::Ok)(block);
+  });
+  FillLuma(expected, 0, 2, 1, 1023, 2);
+  EXPECT_EQ(test::ReadFileBytes(path), expected) << "the largest ten-bit value in the whole block";
   editor->close();
 }
 
